The direct tests of the command line's parts check the exit status of a failure, but not the message the user reads. A parser that refused "12G" without saying which argument was wrong would still pass. Reading a whole file has no direct test here, and neither does the check that runs ahead of a replacement. Please cover both: the size limit on a read, a directory and a named pipe refused for reading and for replacement, and a writable file accepted. Where a refusal is documented to name its argument, file role or path, the tests should confirm that it does.

`StatusOf` runs a callable, catches `CliFailure` and returns its `status`, or 0 when nothing is thrown. The exception also carries a message, which `main` prints as its one line on standard error, but the helper discards it. No test that goes through this helper can therefore tell a helpful refusal from a useless one.

The parsing loops show the gap. For the input "12G", the present check evaluates `StatusOf` around `ParseHex(bad, "x")`, gets `ExitUsage` and passes. If the message were just "bad number", the result would be the same. The header for these functions promises that `what` names the argument in the message, so this is a documented contract with no check on it in these lines. The same holds for `ParseDecimal("1A", "ID")`.

I give `StatusOf` an optional second parameter, a pointer to a string that receives the message. The alternative is to return a small struct with the status and the text, but then the calls that need just the status would have to unpack it. With a default of `nullptr`, the existing calls compile unchanged and compare the same integer. The string is cleared before the callable runs. Otherwise, a loop reusing one variable could find the text of an earlier failure and accept it for an input that did not fail at all.

The argument name in the hexadecimal loop has to change as well. It is currently "x", and one of the bad inputs is "0x". A message that quotes the input and forgets the name would still contain an "x", so a substring check would pass for the wrong reason. With "offset" as the name, none of the bad inputs can supply the match. For "12G", the new lines still require `ExitUsage` and also require "offset" somewhere in the message, so "bad number" now fails. "ID" already works for the decimal loop, since none of its inputs contains those letters. I look for a substring and not for a full sentence, because the wording is free to change while the name is what the contract fixes.

Reading comes next. `ReadWholeFile` refuses a file that holds more than `maxSize` bytes, so the boundary is the interesting place. With a file of 1000 bytes, a limit of 1000 must return all the bytes and a limit of 999 must fail with `ExitFailure`. Testing both sides catches a comparison that is off by one in either direction. The refusal must also name the role it was given, here "ROM". The file in the scratch directory is called `rom.gba` in lower case, so its path cannot produce that match by accident.

The other promise about reading is that nothing is opened before it is known to be a regular file. A directory is the easy case. A named pipe matters more, because opening one for reading with no writer can wait forever. The test creates one with `mkfifo` and asks both `RequireRegularFile` and `ReadWholeFile` to refuse it. If the check ever moved after the open, this test would probably hang instead of failing neatly. That is still a clear signal, and guarding it with a thread or an alarm would cost more than it gives. For `RequireRegularFile` I check both the role and the path in the message, since its contract names both. For `ReadWholeFile` on these two I check the status, as the message from the size refusal already covers the role.

`RequireReplaceable` is the check that refuses a path up front, writing nothing, where the replacement itself would refuse it. I want it tested in both directions. A function that always failed would satisfy the refusal tests, so the ordinary file with mode 0640 has to pass and give 0. The directory and the pipe must both give `ExitFailure`. I leave out a read-only file, because a test run as root may be allowed to write it, and the result would then depend on who runs the tests.

The directory test has a comment saying that the contents were written and synced and that the last step fails. Its assertions do not establish that: they see a failing status, a directory still in place and no stray files, which an early refusal also produces. The documented rule is that an existing target must be a regular file, so the refusal probably comes before any writing. Once the test also calls `RequireReplaceable` on the same directory, that comment would mislead, so I reword it to say what the assertions show. The existing assertions stay as they are.

The pipe gets its own replacement test. Besides the two failing statuses, it requires that the path is still a pipe afterwards and that no temporary file remains beside it. A rename over the pipe would succeed at the file system level, so a missing check here would silently turn the pipe into a regular file, and `fs::is_fifo` is what catches that.

`mkfifo` comes from `sys/stat.h`, which is already included for `chmod` and `stat`, so no new header is needed. It is a POSIX call, and this code already expects exact POSIX permission bits, so I expect no new platform limit, though the build setup is worth a quick check. The opening comment lists what the tests cover, and reading a file has to join that list.

@@ -1,5 +1,5 @@
-// The command line's parts called directly: argument parsing and text, and
-// the safe replacement of a file.
+// The command line's parts called directly: argument parsing and text, the
+// reading of a whole file, and its safe replacement.
 #include <sys/stat.h>
 
 #include "romfile.h"
@@ -8,25 +8,61 @@
 
 namespace {
 
-int StatusOf(const std::function<void()>& f) {
+// The status `f` fails with, or 0; `message`, when given, receives the
+// failure's message, empty when `f` does not fail.
+int StatusOf(const std::function<void()>& f, std::string* message = nullptr) {
+    if (message) message->clear();
     try {
         f();
     } catch (const CliFailure& e) {
+        if (message) *message = e.what();
         return e.status;
     }
     return 0;
+}
+
+bool Names(const std::string& message, const std::string& what) {
+    return message.find(what) != std::string::npos;
 }
 
 TEST(CliText, ParsesWholeNumbersOnly) {
     EXPECT_EQ(ParseHex("1A2b", "x"), 0x1A2Bu);
     EXPECT_EQ(ParseHex("0x08452590", "x"), 0x08452590u);
     EXPECT_EQ(ParseHex("FFFFFFFF", "x"), 0xFFFFFFFFu);
-    for (const char* bad : {"", "0x", "12G", "-1", " 12", "100000000"})
-        EXPECT_EQ(StatusOf([&] { ParseHex(bad, "x"); }), ExitUsage) << bad;
+    std::string message;
+    for (const char* bad : {"", "0x", "12G", "-1", " 12", "100000000"}) {
+        EXPECT_EQ(StatusOf([&] { ParseHex(bad, "offset"); }, &message), ExitUsage) << bad;
+        EXPECT_TRUE(Names(message, "offset")) << bad << ": " << message;
+    }
     EXPECT_EQ(ParseDecimal("25", "ID"), 25);
-    for (const char* bad : {"", "1A", "+3", "-1", "99999999999"})
-        EXPECT_EQ(StatusOf([&] { ParseDecimal(bad, "ID"); }), ExitUsage) << bad;
+    for (const char* bad : {"", "1A", "+3", "-1", "99999999999"}) {
+        EXPECT_EQ(StatusOf([&] { ParseDecimal(bad, "ID"); }, &message), ExitUsage) << bad;
+        EXPECT_TRUE(Names(message, "ID")) << bad << ": " << message;
+    }
     EXPECT_EQ(Hex(0x452590), "0x452590");
+}
+
+class CliReadFile : public CliTest {};
+
+TEST_F(CliReadFile, ReadsUpToTheLimit) {
+    std::string path = Path("rom.gba"), message;
+    Bytes bytes = Noise(1000, 1);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path, "ROM", 1000), bytes);
+    EXPECT_EQ(StatusOf([&] { ReadWholeFile(path, "ROM", 999); }, &message), ExitFailure);
+    EXPECT_TRUE(Names(message, "ROM")) << message;
+}
+
+TEST_F(CliReadFile, RefusesADirectoryAndANamedPipe) {
+    fs::create_directory(dir / "folder");
+    // Nothing writes to the pipe: opening it to read would wait forever.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        std::string path = Path(name), message;
+        EXPECT_EQ(StatusOf([&] { RequireRegularFile(path, "ROM"); }, &message), ExitFailure) << name;
+        EXPECT_TRUE(Names(message, "ROM") && Names(message, path)) << message;
+        EXPECT_EQ(StatusOf([&] { ReadWholeFile(path, "ROM"); }), ExitFailure) << name;
+    }
 }
 
 class CliReplaceFile : public CliTest {};
@@ -36,6 +72,7 @@
     Bytes old = Noise(1000, 1);
     ASSERT_TRUE(WriteFileBytes(path, old));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(StatusOf([&] { RequireReplaceable(path); }), 0);
     Bytes next = Noise(1200, 2);
     ReplaceFileBytes(path, next);
     EXPECT_EQ(ReadFileBytes(path), next);
@@ -78,9 +115,10 @@
 }
 
 TEST_F(CliReplaceFile, ARenameRefusedLeavesNoTemporaryFile) {
-    // A directory in the way of the rename: the contents were written and
-    // synced, the last step fails.
+    // A directory in the way: the check ahead of a replacement refuses it,
+    // and so does the replacement itself.
     fs::create_directory(dir / "rom.gba");
+    EXPECT_EQ(StatusOf([&] { RequireReplaceable(Path("rom.gba")); }), ExitFailure);
     int status = StatusOf([&] { ReplaceFileBytes(Path("rom.gba"), Noise(100, 2)); });
     EXPECT_EQ(status, ExitFailure);
     EXPECT_TRUE(fs::is_directory(dir / "rom.gba"));
@@ -89,4 +127,13 @@
     EXPECT_EQ(StatusOf([&] { ReplaceFileBytes(Path("missing/rom.gba"), Noise(100, 2)); }), ExitFailure);
 }
 
+TEST_F(CliReplaceFile, ANamedPipeIsRefusedAndStays) {
+    std::string path = Path("rom.gba");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(StatusOf([&] { RequireReplaceable(path); }), ExitFailure);
+    EXPECT_EQ(StatusOf([&] { ReplaceFileBytes(path, Noise(100, 2)); }), ExitFailure);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(Strays({"rom.gba"}).empty());
+}
+
 }  // namespace
